A script can let only one wait pass per `wait` line, so a longer idle stretch takes as many identical lines, and a click's button cannot be held for longer within its one line. Let `wait` take an optional count, as in `wait 3`, from 1 to 1000. Joined to other steps, it should let them arrive first and keep a click's button down for that many waits; when a line has several counts, the longest applies. A bad count should give an error that states the range. Plain `wait` keeps its meaning, and the help text should describe the count.

The `wait` branch in `parse_line` accepts exactly one word and does nothing, because the line's own batch is pushed at the end anyway and an empty batch is what uses up a wait. A second word makes the branch fail, so `wait 3` lands in the final `else` and comes back as "cannot read step 'wait 3'". The only way to let three waits pass is to write `wait` on three lines.

Clicks have a related limit. `parse_line` collects releases in a separate `Batch` and pushes it directly after the main one, so the button is always down for one wait. Joining `wait` to a click changes nothing, since the step adds nothing to either batch. To hold the button longer, a script has to give up `click` and spell out `press`, some `wait` lines and `release`.

An optional count on `wait` covers both needs. The `Script` structure already says that there is one batch per idle wait, so N waits are simply N batches, and whatever delivers them needs no new concept. A new kind of `Step` that carries a number would require a change to the variant in the header and to the code that consumes it, for something that empty batches already express.

The position of the extra batches matters. I keep a `waits` variable that starts at 1, and after the main batch is pushed I grow `batches` by `waits - 1` empty entries, before the release is pushed. Putting them after the release would make `click left + wait 3` a normal click followed by a pause, which two separate lines can already say. Putting them before it makes the line a click held for three waits, and it matches the idea that the line as a whole lasts that long.

Two inputs show the difference. The line `wait 3` is an error today, and with the count it appends three empty batches: the line's own and two more. The line `click left 10 20 + wait 3` is also refused today, while with the count it gives four batches: the move and press together, two empty ones, and the release. The press is delivered at the first wait and the release at the fourth, so the button stays down for three waits.

A line can hold several counts, as in `wait 2 + wait 3`, and that needs a rule. Adding them up would be odd next to plain `wait`, because `wait + wait` gives a single empty batch today. Steps joined by "+" arrive together, so I let their waits overlap and take the maximum, which is 3 in this example. `raise_waits` therefore only ever raises the value, through `std::max`, and that calls for the `<algorithm>` header. It also means that the order of the steps in a line does not affect how long the line lasts.

The count needs bounds at both ends. Zero makes no sense, because a line always takes at least its own wait, and a negative number would be silently ignored, since `std::max` would leave `waits` at 1. At the top, each wait costs one `Batch` in memory, so without a limit a single short line could request about two billion of them. The parser is also fed by a fuzz target, where such a line would probably exhaust memory. A limit of 1000 is generous for a script and cheap to hold.

For the number itself I reuse `to_int`, which requires the whole word to be consumed, so `wait 3x` fails. `to_int` may store a value even when it returns false, so `raise_waits` parses into a local `count` and touches `waits` only once the range check has passed. A bad count returns "wait needs a count from 1 to 1000", with the number taken from `max_waits`. That is more useful than the generic message, which would suggest that the verb is unknown. A `wait` with two or more extra words still falls through to the generic one.

Two pieces of text become inaccurate and have to follow. The comment in `parse_line` says that releases arrive one wait later than the rest of the line, which no longer holds when a count is present. The help text says that a click's release follows as the next step, so it has to mention the delay as well as describe the count. The limit in the help is a literal inside a raw string, so the comment at `max_waits` points out that `script_help` repeats it.

Tests should pin down the batch sequences: three empty batches for `wait 3`, one for both `wait` and `wait 1`, and press, two empties, release for `click left + wait 3`. `wait 2 + wait 3` should give three batches in either order. `wait 0`, `wait -1`, `wait 1001` and `wait 3x` should each fail with the range message, while `wait 1000` is accepted.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -47,6 +48,22 @@
 bool to_int(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The most waits that one "wait N" can ask for. Each wait costs a batch, so the limit keeps a
+// mistyped count from filling the memory with empty ones. script_help repeats the number.
+constexpr int max_waits = 1000;
+
+// Raises waits to the count in the word and never lowers it, so the longest "wait N" of a line
+// decides: the steps of a line arrive together, so their waits overlap instead of adding up.
+// 0 is refused because a line always takes one wait. Unlike the value in to_int, waits is left
+// alone when the result is false.
+bool raise_waits(std::string_view text, int& waits) {
+  int count = 0;
+  if (!to_int(text, count) || count < 1 || count > max_waits)
+    return false;
+  waits = std::max(waits, count);
+  return true;
 }
 
 bool to_button(std::string_view name, MouseButton& button) {
@@ -80,12 +97,17 @@
   return true;
 }
 
-// Appends the batches of one line: a click expands into two, press and release.
+// Appends the batches of one line: a click expands into two, press and release, and "wait N" puts
+// N - 1 empty ones after the first.
 std::string parse_line(std::string_view line, std::vector<Batch>& batches) {
-  // Releases are collected apart, so that they arrive one wait later than the rest of the line.
-  // "click left + key a" gives the batch press, key and then the batch release.
+  // Releases are collected apart, so that they arrive later than the rest of the line: one wait
+  // later, or N with "wait N". "click left + key a" gives the batch press, key and then the batch
+  // release. "click left + wait 3" gives the press, two empty batches and then the release, so
+  // the button is held for three waits.
   Batch batch;
   Batch release;
+  // The waits that the line takes before its release, counting the one that batch uses up.
+  int waits = 1;
   std::size_t at = 0;
   // The test is <= so that a trailing "+" gets one more round. For "wait+", at becomes 5, the
   // length of the line, and the empty rest is reported as an empty step. Without a trailing "+",
@@ -130,7 +152,10 @@
     } else if (verb == "close" && w.size() == 1) {
       batch.emplace_back(std::in_place_type<WindowCloseStep>);
     } else if (verb == "wait" && w.size() == 1) {
-      // an idle wait with nothing new
+      // an idle wait with nothing new, which the line takes anyway
+    } else if (verb == "wait" && w.size() == 2) {
+      if (!raise_waits(w[1], waits))
+        return "wait needs a count from 1 to " + std::to_string(max_waits);
     } else {
       return "cannot read step '" + std::string(trim(line)) + "'";
     }
@@ -138,6 +163,9 @@
   // Reached only when the whole line was good, so a failed line adds nothing. A line with just
   // "wait" adds an empty batch, which is what uses up one wait.
   batches.push_back(std::move(batch));
+  // That batch uses up the first wait, and each further one gets an empty batch. They come before
+  // the release, so that the button stays down while they pass.
+  batches.resize(batches.size() + static_cast<std::size_t>(waits - 1));
   if (!release.empty())
     batches.push_back(std::move(release));
   return {};
@@ -194,11 +222,15 @@
   release BUTTON     let BUTTON go where the pointer is; a click is complete, and seen
                      by the program, once every held button has been let go
   click BUTTON [X Y] move to (X, Y) if given and press BUTTON; its release follows as
-                     the next step, so one line is a whole click
+                     the next step, so one line is a whole click; "wait N" in the same
+                     line delays the release
   key KEY            a console key: esc, space, enter, a single character, or a code 0-255
   png NAME           write the screen as it is now to NAME in the output directory
   close              close the window (acts as Esc)
-  wait               let one wait pass with nothing new
+  wait [N]           let one wait, or N waits (1 to 1000), pass with nothing new; in a
+                     joined line the other steps arrive first and a click is held for
+                     N waits, as in "click left 10 20 + wait 3"; of several counts in
+                     one line the longest applies
 
 Each line is delivered when the program next waits for input. When the script is used up,
 held buttons are released and the end of input counts as Esc, so every script ends.
